While a particle system is selected, every level step pays for editor housekeeping even when nobody has touched the debug page: the range check takes a square root, and the colour conversion sets up its description of the eight channels afresh. Make this idle step cheaper. Which systems count as in range, and how a channel edit becomes a colour byte, must stay exactly as they are.

The level calls updateSelected on each of its steps, and while a system is selected that step includes the reach test and one colour conversion. inRange sums the squares of dx, dy and dz, takes std::sqrt of the sum and compares the result with kSelectRange. convertColour fills a local array of eight Channel entries, each with three pointers into this object and a component, then usually finds that no value differs from its old copy. Both costs are small, but they recur on every step, and in the usual case they lead to no action.

For the range I compare the squared distance with the squared limit. The differences are already doubles and kSelectRange is 2000, so the square is exactly 4,000,000. Both sides are non-negative, so the order is the same as before. Rounding needs a look just below the limit: the largest double under 4,000,000 has a square root that rounds to a double below 2000, so the two tests agree there as well. A NaN coordinate fails either comparison. An offset of (1200, 1600, 0) now gives a root of 2000, and 2000 < 2000 is false; with the squares, 4,000,000 < 4,000,000 is false too. An offset of (0, 0, 1999) is in range both ways, since 3,996,001 is below 4,000,000.

The channel array is rebuilt only because its entries hold addresses inside one particular object. Pointers to members do not depend on the object, so the table can be static constexpr, and one copy serves every editor. A static table of plain addresses would be wrong: it would stay bound to the first editor that ran the function, and a later editor would then read and write the fields of another object. Eight handwritten comparisons would also avoid the setup, but they would repeat the scaling and clamping or need a helper, and the table keeps the order of the channels easy to see.

The loop keeps its behaviour. It takes the first channel that differs, scales it by 255, clamps it, stores the byte, updates the old copy and returns. If start red goes to 0.5, the scaled value is 127.5 and the stored byte is 127, before and after. If start red and end blue both differ, one call handles start red and the next handles end blue. I read the page value once into a local, which is safe because nothing in the loop body changes it before it is copied to the old field. The negated comparison that turns NaN into 0 stays as it is.

No signature or field changes, so callers need no adjustment. Tests should pin the range at exactly 2000 and just inside it, including a diagonal offset such as (1200, 1600, 0). They should also edit two channels and check that one call converts just the first. Two editors used in turn are worth a case as well, because that is where a table bound to one object would fail.

@@ -195,7 +195,9 @@
   const double dx = static_cast<double>(to.x) - from.x;
   const double dy = static_cast<double>(to.y) - from.y;
   const double dz = static_cast<double>(to.z) - from.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz) < kSelectRange;
+  // Compared squared: this runs on every step with a system selected, and needs no square root.
+  constexpr double rangeSquared = static_cast<double>(kSelectRange) * kSelectRange;
+  return dx * dx + dy * dy + dz * dz < rangeSquared;
 }
 
 bool ParticleSystemManager::inAngle(RWParticleSystemEntity* system) {
@@ -297,32 +299,35 @@
 }
 
 void ParticleSystemManager::convertColour() {
+  using Editor = ParticleSystemManager;
   struct Channel {
-    float* value;
-    float* old;
-    ZColor* colour;
+    float Editor::*value;
+    float Editor::*old;
+    ZColor Editor::*colour;
     ZColor::Component_e component;
   };
-  const Channel channels[] = {
-      {&m_MenuStartColorRed, &m_MenuStartColorRedOld, &m_StartColor, ZColor::eRED},
-      {&m_MenuStartColorGreen, &m_MenuStartColorGreenOld, &m_StartColor, ZColor::eGREEN},
-      {&m_MenuStartColorBlue, &m_MenuStartColorBlueOld, &m_StartColor, ZColor::eBLUE},
-      {&m_MenuStartColorAlpha, &m_MenuStartColorAlphaOld, &m_StartColor, ZColor::eALPHA},
-      {&m_MenuEndColorRed, &m_MenuEndColorRedOld, &m_EndColor, ZColor::eRED},
-      {&m_MenuEndColorGreen, &m_MenuEndColorGreenOld, &m_EndColor, ZColor::eGREEN},
-      {&m_MenuEndColorBlue, &m_MenuEndColorBlueOld, &m_EndColor, ZColor::eBLUE},
-      {&m_MenuEndColorAlpha, &m_MenuEndColorAlphaOld, &m_EndColor, ZColor::eALPHA},
+  // Pointers to members, so that one constant table serves every editor and no call builds it.
+  static constexpr Channel kChannels[] = {
+      {&Editor::m_MenuStartColorRed, &Editor::m_MenuStartColorRedOld, &Editor::m_StartColor, ZColor::eRED},
+      {&Editor::m_MenuStartColorGreen, &Editor::m_MenuStartColorGreenOld, &Editor::m_StartColor, ZColor::eGREEN},
+      {&Editor::m_MenuStartColorBlue, &Editor::m_MenuStartColorBlueOld, &Editor::m_StartColor, ZColor::eBLUE},
+      {&Editor::m_MenuStartColorAlpha, &Editor::m_MenuStartColorAlphaOld, &Editor::m_StartColor, ZColor::eALPHA},
+      {&Editor::m_MenuEndColorRed, &Editor::m_MenuEndColorRedOld, &Editor::m_EndColor, ZColor::eRED},
+      {&Editor::m_MenuEndColorGreen, &Editor::m_MenuEndColorGreenOld, &Editor::m_EndColor, ZColor::eGREEN},
+      {&Editor::m_MenuEndColorBlue, &Editor::m_MenuEndColorBlueOld, &Editor::m_EndColor, ZColor::eBLUE},
+      {&Editor::m_MenuEndColorAlpha, &Editor::m_MenuEndColorAlphaOld, &Editor::m_EndColor, ZColor::eALPHA},
   };
-  for (const Channel& channel : channels) {
-    if (*channel.value == *channel.old) continue;
+  for (const Channel& channel : kChannels) {
+    const float value = this->*channel.value;
+    if (value == this->*channel.old) continue;
     // The page keeps the value between 0 and 1, so 255 times it fits a byte.
-    float scaled = 255.0f * *channel.value;
+    float scaled = 255.0f * value;
     // The negated test also catches NaN, which fails every ordered comparison and has no defined
     // conversion to a byte.
     if (!(scaled >= 0.0f)) scaled = 0.0f;
     if (scaled > 255.0f) scaled = 255.0f;
-    (*channel.colour)[channel.component] = static_cast<unsigned char>(scaled);
-    *channel.old = *channel.value;
+    (this->*channel.colour)[channel.component] = static_cast<unsigned char>(scaled);
+    this->*channel.old = value;
     return;
   }
 }
